The trust page tests state that every kind of trust and estate income is shown as net income, tax and gross amount. Only four of the ten kinds are ever given an amount, though. The other six are only seen blank, so a row that took its figure from the wrong total, or was grossed up at the wrong rate, would pass unnoticed. Please have all ten kinds checked with amounts that cannot be confused, and check that a kind left out stays blank while the others are filled. The absence check should also show that the same return gains the page once income is entered.

The comment at the top of the file promises that the page shows the net income, the tax and the gross amount for each kind of trust and estate income. The existing full-text test does not go that far. It enters TrustRateIncome, TrustBasicRateIncome, EstateSavingsRateIncome and EstateNonRepayableDividendRateIncome, and it leaves the other six totals of TOtherIncome at zero. For those six kinds the test can only confirm that a row exists and is blank.

A blank row is weak evidence. Suppose the dividend row of the trusts group read TrustSavingsRateIncome by mistake. Both totals are zero in the present test, so the row would be blank either way and the comparison would succeed. A wrong divisor for one of the six would be hidden in the same way, because a zero income shows neither tax nor a gross amount.

The simplest remedy would be to enter the six missing amounts in the full-text test. I decide against that, because its blank rows are a check in their own right: they pin that a kind at zero keeps its three elements and that these are empty, not 0.00. Filling the rows would lose that check. A second full-text copy with other numbers would keep it, but it would repeat the whole page merely to vary the figures.

So the full-text test keeps its inputs and its expected text, and the ten kinds go into a table, IncomeKinds. Each entry holds the element name of the row, a pointer to the TOtherIncome member that is entered, the net amount, and the three expected values in the order IncomeReceivable, TaxPaid, TaxableAmount. ChildValues from ReturnPages.h already returns the values of an element's children as a vector of strings, so one comparison covers a whole row. Layout and element order stay the business of the full-text test.

The expected values are written out as text instead of being computed from a rate in the test. A computed expectation would repeat the arithmetic under test and could share its mistake. With literals, a reader can check an entry by hand: 390 at 22% is 390 / 0.78 = 500, of which 110 is tax.

The amounts need some care. All ten net amounts differ, so a row that reads another kind's total shows the wrong figure. They are also the amounts of the full-text test multiplied or divided by a power of two: 1320 is twice 660, 390 is half of 780, 3200 is four times 800 and 45 is half of 90. Scaling by a power of two does not alter how a binary floating-point division rounds, so these figures bring in no rounding case that the present amounts do not already have.

Take the trust dividend row as an example. Today TrustDividendRateIncome is zero and the row is expected to be blank. With the table, 45 is entered and the row must read 45.00, 5.00 and 50.00. If the page took the trust savings total instead, the first value would be 400.00 and the test would fail with the row's name in the message. For EstateNonRepayableBasicRateIncome, 3120 must give 3120.00, 880.00 and 4000.00.

The rates of the six kinds are an inference from the file's own checks. Basic rate is 22% for trusts, savings rate is 20% for estates and dividend rate is 10% for non-repayable estate income. The engine's constants hold one grossing divisor each for savings, for basic rate, for dividends and for the rate applicable to trusts. The same band therefore probably uses the same divisor in both groups, whether or not the tax is repayable, and the table expects exactly that.

A second test covers the opposite case. It goes through the ten kinds, leaves one out each time and enters the other nine. The row of the kind left out must hold three empty values, and the nine others must hold their usual figures. This catches a row that falls back on a neighbouring total when its own is zero. It also extends the blank check to the four kinds that the full-text test always fills. Each pass uses a fresh TReturnFixture, so no amount carries over from the pass before, and SCOPED_TRACE names the kind left out. Ten builds cost a little more time, which I accept for keeping the passes independent.

I do not assert that each kind alone brings the page into the message. The comment on the absence test suggests it, since it says that some trust or estate income is needed, but the decision is made elsewhere and would have to be checked kind by kind first. Entering all ten, or nine of them, does not depend on that answer.

The absence test has a weakness of its own. It expects FindByName to return nullptr for "TrustForm", which would also hold if no build ever produced an element of that name. Entering the income in the same document and building again shows that the page then appears, so its absence really follows from the missing income. Build calls SetDocuments and Reset on the engine every time, so the second build works from the changed document.

Entering the table is shared by all three uses, so it sits in one small function, EnterIncome, with an optional kind to skip. The opening comment must change too, because it says without qualification that the full text is compared, and that will hold for just one of the tests. Two comments in the full-text test should say that its six zero kinds are deliberate and where the remaining rows are checked, so that nobody later fills them in and loses the blank rows. Everything else in that test keeps its present form, including the libxml2 check through ReadBack.

@@ -1,8 +1,9 @@
 /*
  * Checks when the trust page appears and what it contains. The user enters net income; the page is
  * expected to show it with the tax already taken off and the gross amount, for each kind of trust
- * and estate income. The full text is compared, so the blank rows and their order are part of what
- * is checked. The document has to be filled before Build, which makes the tree the checks read.
+ * and estate income. TrustsAndEstates compares the full text, so the blank rows and their order are
+ * part of what is checked; the tests after it compare the rows of all ten kinds by value. The
+ * document has to be filled before Build, which makes the tree the checks read.
  */
 #include "MessageLines.h"
 #include "ReturnFixture.h"
@@ -10,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One kind of income: its row on the page, the total it is entered in, and what the row then holds.
+struct TIncomeKind {
+  const char* Row;
+  double TOtherIncome::*Total;
+  double Net;
+  std::vector<std::string> Values;  // IncomeReceivable, TaxPaid, TaxableAmount
+};
+
+// No two net amounts are equal, so a row that reads another kind's total shows a wrong figure.
+const TIncomeKind IncomeKinds[] = {
+    {"IncomeTaxedAtRateApplicableToTrusts", &TOtherIncome::TrustRateIncome, 1320,
+     {"1320.00", "680.00", "2000.00"}},
+    {"IncomeTaxedAtBasicRate", &TOtherIncome::TrustBasicRateIncome, 390,
+     {"390.00", "110.00", "500.00"}},
+    {"IncomeTaxedAtTheSavingsRate", &TOtherIncome::TrustSavingsRateIncome, 400,
+     {"400.00", "100.00", "500.00"}},
+    {"IncomeTaxedAtTheDividendRate", &TOtherIncome::TrustDividendRateIncome, 45,
+     {"45.00", "5.00", "50.00"}},
+    {"IncomeBearingBasicRateTax", &TOtherIncome::EstateBasicRateIncome, 1560,
+     {"1560.00", "440.00", "2000.00"}},
+    {"IncomeBearingSavingsRateTax", &TOtherIncome::EstateSavingsRateIncome, 1600,
+     {"1600.00", "400.00", "2000.00"}},
+    {"IncomeBearingRepayableDividendRateTax", &TOtherIncome::EstateDividendRateIncome, 180,
+     {"180.00", "20.00", "200.00"}},
+    {"IncomeBearingNonRepayableBasicRateTax", &TOtherIncome::EstateNonRepayableBasicRateIncome,
+     3120, {"3120.00", "880.00", "4000.00"}},
+    {"IncomeBearingNonRepayableSavingsRateTax", &TOtherIncome::EstateNonRepayableSavingsRateIncome,
+     3200, {"3200.00", "800.00", "4000.00"}},
+    {"IncomeBearingNonRepayableDividendRateTax",
+     &TOtherIncome::EstateNonRepayableDividendRateIncome, 360, {"360.00", "40.00", "400.00"}},
+};
+
+// Enters the net amount of every kind but the one left out, if any.
+void EnterIncome(TOtherIncome& income, const TIncomeKind* leftOut = nullptr) {
+  for (const TIncomeKind& kind : IncomeKinds)
+    if (&kind != leftOut) income.*kind.Total = kind.Net;
+}
 
 // Additional information alone does not bring the page into the message; some trust or estate
 // income is needed.
@@ -19,6 +61,10 @@
   f.Document.Income.OtherIncome.AdditionalInformation.SetText("Nothing received");
   const auto body = f.Build();
   EXPECT_EQ(body->FindByName("TrustForm"), nullptr);
+  // The same return has the page once there is income, so it was the income that was missing.
+  EnterIncome(f.Document.Income.OtherIncome);
+  const auto withIncome = f.Build();
+  EXPECT_NE(withIncome->FindByName("TrustForm"), nullptr);
 }
 
 TEST(TrustForm, TrustsAndEstates) {
@@ -34,6 +80,7 @@
   // At 10%, 90 / 0.9 = 100.00, with 10.00 tax. This has to land in the non-repayable dividend row,
   // while the repayable one stays blank.
   o.EstateNonRepayableDividendRateIncome = 90;
+  // The other six of the ten kinds stay at zero on purpose: the text below needs blank rows.
   // Passed on as entered, without grossing up, to TotalForeignTax at the end of the estates group.
   o.ForeignTaxNotClaimed = 12.34;
   // The ampersand is expected as an entity, but the angle brackets become xx60 and xx62, the
@@ -43,6 +90,7 @@
   const TXMLObject* form = PageOf(body->Children[0], "TrustForm");
   ASSERT_NE(form, nullptr);
   // Kinds of income left at zero keep their three elements, which are blank and not 0.00.
+  // EveryKindHasItsOwnRow checks the same rows filled.
   EXPECT_EQ(form->AsText(), CrLfLines({
       "\t\t<TrustForm>",
       "\t\t\t<IncomeFromTrusts>",
@@ -108,4 +156,29 @@
   ReadBack(body->Children[0]);
 }
 
+TEST(TrustForm, EveryKindHasItsOwnRow) {
+  TReturnFixture f;
+  EnterIncome(f.Document.Income.OtherIncome);
+  const auto body = f.Build();
+  const TXMLObject* form = PageOf(body->Children[0], "TrustForm");
+  ASSERT_NE(form, nullptr);
+  for (const TIncomeKind& kind : IncomeKinds)
+    EXPECT_EQ(ChildValues(*form, kind.Row), kind.Values) << kind.Row;
+}
+
+// A kind at zero takes no figure from its neighbours, and its absence changes none of theirs.
+TEST(TrustForm, KindLeftOutIsBlankBesideTheOthers) {
+  const std::vector<std::string> blank(3);
+  for (const TIncomeKind& leftOut : IncomeKinds) {
+    SCOPED_TRACE(leftOut.Row);
+    TReturnFixture f;
+    EnterIncome(f.Document.Income.OtherIncome, &leftOut);
+    const auto body = f.Build();
+    const TXMLObject* form = PageOf(body->Children[0], "TrustForm");
+    ASSERT_NE(form, nullptr);
+    for (const TIncomeKind& kind : IncomeKinds)
+      EXPECT_EQ(ChildValues(*form, kind.Row), &kind == &leftOut ? blank : kind.Values) << kind.Row;
+  }
+}
+
 } // namespace
